The character check on the text tables is more lenient than it claims. The UTF-8 decoder behind it accepts overlong sequences, so a text holding the bytes C1 81 counts as a plain "A" and passes. It also accepts surrogates and values above U+10FFFF. Malformed input should be refused by the decoder itself. The decoder, the font ranges, the French spacing rule and the line count should have cases that fix their limits. When a text fails the character check, the message should say where in it the fault lies and, for lists, which item it is.

The character check decides whether a text can be drawn, and it stands on decodeUtf8. That function takes the length of a sequence from its first byte, checks that the other bytes begin with the bits 10, and joins the payload bits. It never asks whether the resulting code point may be written in that many bytes, or whether it is a code point that UTF-8 may carry. Its comment promises false on a malformed sequence, so the function falls short of its own description.

The bytes C1 81 show the gap. 0xC1 shifted right by five is 6, so n is 2. The lead byte gives 0xC1 & 0x1F, which is 1, and the second byte gives 1, so c becomes (1 << 6) | 1, or 0x41. The present decoder pushes that value and returns true. In the table check 0x41 lies between 0x20 and 0x7F, so the text passes as if it held an ordinary "A". A strict text renderer would probably show something else for those two bytes, or nothing.

Surrogates and oversized values are a milder case. ED A0 80 decodes to 0xD800 today and the decoder returns true. The range test then refuses 0xD800, so the table check does fail, but it complains about a character the font does not draw when the real fault is the encoding. I want both kinds refused at the same point, because the decoder is where the encoding is judged.

The fix belongs after the loop over the continuation bytes, when c is complete. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small array indexed by n holds these, with 0 for the one-byte form, and any c below its entry is overlong. For C1 81 the comparison is 0x41 against 0x80, so the function returns false. A second condition refuses 0xD800 to 0xDFFF and everything above 0x10FFFF.

I could instead refuse particular lead bytes, such as C0 and C1, in the expression that computes n. That would cover the two-byte overlong forms only. E0, F0, ED and F4 would still need a look at the second byte, so the rule would end up spread over two places. Comparing the finished code point handles every length in one place, and the existing length expression can stay as it is.

The second weakness is what a failure says. "not UTF-8" together with the language and the key does not help much when the text is long, since the bad byte is usually invisible in an editor. I let decodeUtf8 report the offset of the sequence being read through badAt. It is assigned at the top of each pass, so whichever return false is taken, it already holds the right offset. After a success the value means nothing, and the comment says that it is set for a failure.

List entries have a similar problem. The check receives only the key for each entry, so a bad character in introText, which has 20 items, leaves the reader searching through all of them. Passing the key with the item number narrows it down. I count from 1, because the item function of the game's text tables is 1-based and its header describes the lists that way. A message naming item 12 then means the same entry as item(list, 12).

The range test and the French rule sit inside a lambda inside a loop, where they can only be exercised by the real tables. If someone widened a bound by mistake, correct tables would still pass and nobody would learn that the check had become weaker. I move the two rules into fontDraws and lacksFrenchSpace, with the conditions unchanged, so that they can be called with chosen input. The comments that explain the gaps and the runs of marks move with them.

For fontDraws the useful cases are the values on either side of each bound. 0x7E is drawn and 0x7F is not, 0xA0 is refused while 0xA1 is accepted, and 0xFF is accepted while 0x100 is refused. The ligature pair 0x152 and 0x153 has 0x151 and 0x154 as refused neighbours. Tab and line break are accepted, but 0x08, 0x0B and 0x0D are not, so a stray carriage return is still caught.

For the French rule I count the marks that lack a space. "Continuer?" gives one, because the character before the mark is "r", and "Continuer ?" gives none. In "Quoi?!" the count is one and not two, since the second mark follows the first. "! Attention" gives none because of the exemption for a mark at index 0. A mark straight after a line break does count as a fault, and I include that case because the condition accepts only a space or another mark before it.

The decoder's accepted cases should sit at the edges of each length, so that the new comparisons cannot be off by one without notice. C2 80 must give 0x80, E0 A0 80 must give 0x800 and F0 90 80 80 must give 0x10000. On the other side, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the two neighbours of the surrogate block, while F4 8F BF BF gives 0x10FFFF, the last valid code point.

For the refused cases I put each bad sequence after an "a" and a two-byte letter, which together take three bytes. The expected offset is then 3 while the number of decoded characters is 2, so a mix-up between bytes and characters would show. The list covers a stray continuation byte, an impossible lead byte, sequences cut short, a wrong second byte, overlong forms of two, three and four bytes, a surrogate, and 0x110000.

lineCount gets a short case as well. The long texts are compared against fixed numbers of lines, and those numbers make sense only with the convention that a closing line break adds a line. "a\nb" and "a\n" both give 2, an empty string gives 1, and two bare breaks give 3. With that fixed, a mismatch in a long text points to the text and not to the way of counting.

The stricter decoder could in principle refuse a table that passes today, but only if a text contained an overlong sequence. Editors do not write those, so the existing tables are almost certainly unaffected. The font ranges and the spacing condition accept exactly what they accept now. std::to_string is new here, so I include the string header for it directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "languages/texts.h"
@@ -17,11 +18,13 @@
   return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// Decodes UTF-8; returns false on a malformed sequence.
-bool decodeUtf8(const std::string& s, std::vector<char32_t>& out) {
+// Decodes UTF-8, appending the code points to out; returns false on a malformed sequence, with the
+// byte offset where that sequence starts in badAt.
+bool decodeUtf8(const std::string& s, std::vector<char32_t>& out, std::size_t& badAt) {
   // The header has no increment because the step is the length of the sequence just read, added at
   // the end of the body.
   for (std::size_t i = 0; i < s.size();) {
+    badAt = i;
     const auto b = static_cast<unsigned char>(s[i]);
     // The high bits of the first byte give the sequence length. A continuation byte in this place
     // matches no form and gives 0, which is rejected below together with a sequence cut off by the
@@ -39,10 +42,33 @@
       if ((cb >> 6) != 0x2) return false;
       c = (c << 6) | (cb & 0x3F);
     }
+    // The smallest code point that needs each length. Anything below it is an overlong form, which
+    // would let C1 81 pass for a plain "A".
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[n]) return false;
+    // Surrogates and values past the end of Unicode have no valid UTF-8 form.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
     out.push_back(c);
     i += n;
   }
   return true;
+}
+
+// Whether the game font draws a character. The gaps are deliberate limits of the test: 0x7F to
+// 0xA0 is refused, which includes the no-break space, so French spacing has to use the ordinary
+// space.
+bool fontDraws(char32_t c) {
+  return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF) ||
+         c == 0x152 || c == 0x153;
+}
+
+// Whether cs[i] is a ? or ! without the space French puts before it. In a run of marks only the
+// first needs the space: in " ?!" the second mark passes because it follows the first. A mark that
+// opens the text is exempt.
+bool lacksFrenchSpace(const std::vector<char32_t>& cs, std::size_t i) {
+  if (i == 0 || (cs[i] != '?' && cs[i] != '!')) return false;
+  const char32_t before = cs[i - 1];
+  return before != ' ' && before != '?' && before != '!';
 }
 
 // Compares addresses, not contents, so it proves which table was chosen. An empty, unknown or
@@ -93,6 +119,67 @@
   }
 }
 
+// The edges of each sequence length and of the surrogate gap, and one letter the tables use.
+TEST(Texts, DecoderReadsEverySequenceLength) {
+  const std::pair<std::string, char32_t> cases[] = {
+      {"\x7F", 0x7F},          {"\xC2\x80", 0x80},      {"\xC3\x8D", 0xCD},
+      {"\xDF\xBF", 0x7FF},     {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, point] : cases) {
+    std::vector<char32_t> cs;
+    std::size_t badAt = 0;
+    ASSERT_TRUE(decodeUtf8(bytes, cs, badAt)) << "U+" << std::hex << unsigned(point);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(unsigned(cs[0]), unsigned(point));
+  }
+}
+
+TEST(Texts, DecoderRefusesMalformedSequencesAndSaysWhere) {
+  const std::string cases[] = {
+      "\x80",                // a continuation byte in first place
+      "\xFF",                // no sequence starts like this
+      "\xC3",                // cut off by the end of the string
+      "\xE2\x82",            // the same, one byte later
+      "\xC3 ",               // the second byte is no continuation byte
+      "\xC1\x81",            // "A" in two bytes
+      "\xE0\x83\x8D",        // U+CD in three
+      "\xF0\x80\x85\x92",    // U+152 in four
+      "\xED\xA0\x80",        // the surrogate U+D800
+      "\xF4\x90\x80\x80"};   // U+110000
+  for (const std::string& bad : cases) {
+    std::vector<char32_t> cs;
+    std::size_t badAt = 0;
+    // Two good characters in three bytes come first, so a byte offset differs from a count of
+    // characters.
+    EXPECT_FALSE(decodeUtf8("a\xC3\x8D" + bad, cs, badAt)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(badAt, 3u) << ::testing::PrintToString(bad);
+    EXPECT_EQ(cs.size(), 2u) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(Texts, FontRangesEndWhereTheyShould) {
+  for (const unsigned c : {0x09u, 0x0Au, 0x20u, 0x7Eu, 0xA1u, 0xFFu, 0x152u, 0x153u})
+    EXPECT_TRUE(fontDraws(c)) << "U+" << std::hex << c;
+  for (const unsigned c : {0x00u, 0x08u, 0x0Bu, 0x0Du, 0x1Fu, 0x7Fu, 0xA0u, 0x100u, 0x151u, 0x154u})
+    EXPECT_FALSE(fontDraws(c)) << "U+" << std::hex << c;
+}
+
+TEST(Texts, FrenchMarksNeedASpaceUnlessTheyFollowAMark) {
+  // Each text with the number of its marks that lack their space.
+  const std::pair<std::string, int> cases[] = {
+      {"Continuer ?", 0}, {"Continuer?", 1},  {"Quoi ?!", 0},
+      {"Quoi?!", 1},      {"! Attention", 0}, {"Non\n!", 1}};
+  for (const auto& [text, expected] : cases) {
+    const std::vector<char32_t> cs(text.begin(), text.end());   // ASCII only
+    int lacking = 0;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      if (lacksFrenchSpace(cs, i)) ++lacking;
+    }
+    EXPECT_EQ(lacking, expected) << text;
+  }
+}
+
 // Every text must be valid UTF-8 and use only characters the game font draws:
 // printable ASCII, line breaks, tabs, Latin-1 letters and marks, and the oe
 // ligature. French puts a space before ? and !.
@@ -105,28 +192,37 @@
     auto check = [&](const std::string& key, const std::string& text) {
       // Must be a new vector for each text, because decodeUtf8 appends to what it is given.
       std::vector<char32_t> cs;
+      std::size_t badAt = 0;
       // A failed ASSERT leaves only this lambda, so a malformed text is skipped and the remaining
       // ones are still checked.
-      ASSERT_TRUE(decodeUtf8(text, cs)) << lang << " " << key << ": not UTF-8";
+      ASSERT_TRUE(decodeUtf8(text, cs, badAt))
+          << lang << " " << key << ": not UTF-8 at byte offset " << badAt;
       for (std::size_t i = 0; i < cs.size(); ++i) {
         const char32_t c = cs[i];
-        // The gaps are deliberate limits of the test: 0x7F to 0xA0 is refused, which includes the
-        // no-break space, so French spacing has to use the ordinary space.
-        const bool drawn = c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F) ||
-                           (c >= 0xA1 && c <= 0xFF) || c == 0x152 || c == 0x153;
-        EXPECT_TRUE(drawn) << lang << " " << key << ": U+" << std::hex << unsigned(c);
-        // In a run of marks only the first needs the space: in " ?!" the second mark passes
-        // because it follows the first. A mark that opens the text is exempt.
-        if (lang == "fr" && (c == '?' || c == '!') && i > 0) {
-          EXPECT_TRUE(cs[i - 1] == ' ' || cs[i - 1] == '?' || cs[i - 1] == '!')
-              << key << ": no space before " << char(c);
+        // The position goes before std::hex, which would turn it into a hexadecimal number.
+        EXPECT_TRUE(fontDraws(c)) << lang << " " << key << ": character " << i + 1 << " is U+"
+                                  << std::hex << unsigned(c);
+        if (lang == "fr") {
+          EXPECT_FALSE(lacksFrenchSpace(cs, i))
+              << key << ": no space before " << char(c) << ", character " << i + 1;
         }
       }
     };
     forEachText(*table, check, [&](const std::string& key, const std::vector<std::string>& l) {
-      for (const auto& s : l) check(key, s);
+      // Numbered from 1, as item() counts.
+      for (std::size_t i = 0; i < l.size(); ++i)
+        check(key + " item " + std::to_string(i + 1), l[i]);
     });
   }
+}
+
+// The line numbers expected of the long texts rest on this way of counting.
+TEST(Texts, LineCountAddsALineForAClosingBreak) {
+  EXPECT_EQ(lineCount(""), 1);
+  EXPECT_EQ(lineCount("a"), 1);
+  EXPECT_EQ(lineCount("a\nb"), 2);
+  EXPECT_EQ(lineCount("a\n"), 2);
+  EXPECT_EQ(lineCount("\n\n"), 3);
 }
 
 TEST(Texts, LongTextsFollowTheirForm) {
